The error report test stops at the first case whose text does not have ten lines. The remaining cases are then skipped, and the local main form stays registered after it is destroyed. Only the first report's sound is checked, so a later silent report would pass. The cases also miss a literal percent sign, a missing argument, a surplus argument, and arguments given one by one or not at all. We want every report checked in full and independently, the main form always unregistered when the test ends, and those cases covered, so that one failure neither hides nor causes others.

The present test does three jobs in one function body. It prepares a main form and the scripted prompts, loops over a table of formats, and checks the outcome of each report inside the loop. The checks themselves are sound. The problems come from where the preparation and the clean-up stand relative to the fatal assertion in the loop.

That assertion is `ASSERT_EQ(lines.size(), 10)`. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test. If the first case shows nine lines, the second and third cases never run, so the output says nothing about argument conversion in them.

The early return also skips `SetMainForm(nullptr)`, which is the last statement of the test. `mainForm` is a local `QWidget`, so it is destroyed on return while the program still holds its address as the main form. Another test in the same process that uses the main form would then probably touch a dead object, and one honest failure could turn into a crash somewhere unrelated. The comment above that call says why unregistering matters, but nothing guarantees that the call is reached.

The sound check has a different weakness. `prompts.sounds` accumulates over the three reports, and only `front()` is compared with `Sound::Error` after the loop. If the first report plays the error sound and the next two play nothing, the vector holds one element and both checks pass. The comment admits that only the first sound is checked, yet a silent report is a defect in whichever case it happens.

The table is narrow as well. It covers `%d`, `%s` and a string given for `%d`. The formatter is documented to refuse an argument that is missing or left over, not just one of the wrong kind, and to accept `%%`. These are the mistakes a caller makes when a message is reworded and its arguments are forgotten, so the report should be pinned for them too.

Finally, the loop always passes a ready-made `std::vector<FormatArg>`. The report also has a template overload that takes its arguments one by one and converts each with `ToFormatArg`, and this test never goes through it. A fault in that conversion would therefore pass unnoticed here.

I put the preparation, the hook and the checks into one small class, `ReportStage`, which owns the prompts and the widget. Its constructor registers the widget and its destructor unregisters it, in the same spirit as `ScriptedPrompts`, which installs and removes itself. The destructor body runs before the members are destroyed, so the pointer is withdrawn while the widget is still alive, and this holds on an early return too.

I considered a googletest fixture, since `TearDown` would give the same guarantee. However, `ErrorReportTest` already has a plain `TEST`, and googletest does not allow `TEST` and `TEST_F` under one suite name. I would have to convert the pure ten-line test or rename the suite, and neither is worth it. Replacing the fatal assertion with a non-fatal one is worse still, because the code after it indexes `lines[2]` and `lines[5]` and must not do so on a short list.

`Check` takes the call as a `std::function<void()>`, followed by the expected origin line and the expected message. The ten-line assertion now stands inside `Check`, so a failure leaves that function alone and the loop goes on to the next case. Because the messages no longer carry `c.format` one by one, I add a `SCOPED_TRACE` in the loop, which attaches the format to any failure raised below it.

Each run starts from a known state: the widget is shown, the clipboard is cleared and the recorded sounds are emptied. The widget has to be shown again because the preceding report closed it, as the present loop already does. Emptying the sounds is what makes the `front()` check meaningful for each report. I still compare only the first sound, because I do not want to claim how many a report may play.

I keep the hook's logic and add a counter of report windows, which must be exactly one. The hook captures locals of `Check` by reference, so it is reset to `nullptr` as soon as the report returns, and it cannot outlive them. The widget and the prompts are members, and a `QWidget` needs the application to exist, so `test::EnsureApp()` has to stay ahead of the stage in each test.

For the table, take the format "Solde %d" with the values 1 and 2. One argument is left over, so the expected message is "Solde %d Arguments are invalid!". The format "Compte %s non trouvé pour %d" with just "Épargne" lacks its number and is likewise left as written, with the same suffix. "Avancement %d%%" with 50 gives "Avancement 50%". None of these three inputs is tried under the present lines.

The one-by-one arguments get a test of their own with two reports. "Dossier illisible" with no argument must come out unchanged. The other mixes a `std::string`, a string literal, an `int` and a `double`, and expects "Compte Épargne (USD), devise 42, taux 12". I use `%.0f` on purpose: Qt may adopt the user's locale for C formatting, and a decimal part could then appear with a comma or a point depending on the machine.

What must not be lost is the existing coverage, so I carry over each check: ten lines, the origin, the message, the clipboard equal to the shown text, the caption, the running 500 ms timer, the closed main form and the error sound. The headers for `std::function`, `std::string`, `std::vector` and `QWidget` are included directly, because the test file relies on them by name. Nothing in the application itself has to change for any of this.

@@ -13,70 +13,43 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace fvd {
 namespace {
 
-// The ten lines are: blank, the caption, unit/method/line joined by slashes, the time in the
-// locale's short format, blank, the message, blank, the clipboard note, blank, and the closing
-// instruction with no-break spaces inside the guillemets.
-TEST(ErrorReportTest, TenLinesInOrder) {
-    const QDateTime when(QDate(2026, 3, 5), QTime(14, 7));
-    const QStringList lines = ErreurAppliLines(QStringLiteral("DmDoss"), QStringLiteral("w_TauxChange"), 10,
-                                               QStringLiteral("Taux de change non trouvé entre USD et EUR"), when);
-    const QStringList expected = {
-        QString(),
-        QStringLiteral("Erreur de l'application"),
-        QStringLiteral("DmDoss/w_TauxChange/10"),
-        QLocale().toString(when, QLocale::ShortFormat),
-        QString(),
-        QStringLiteral("Taux de change non trouvé entre USD et EUR"),
-        QString(),
-        QStringLiteral("Ces informations ont été copiées dans le presse-papiers."),
-        QString(),
-        QStringLiteral("Appuyez sur le bouton «\u00A0Fermer l'application\u00A0» pour quitter l'application."),
-    };
-    EXPECT_EQ(lines, expected);
-}
-
-// The plain widget is registered as the main form so that the report can close it; the clipboard
-// is cleared first so that its text afterwards can only come from the report.
-TEST(ErrorReportTest, ShowsCopiesFlashesAndClosesTheMainForm) {
-    test::EnsureApp();
-    test::ScriptedPrompts prompts;
-    QWidget mainForm;
-    mainForm.show();
-    SetMainForm(&mainForm);
-    QApplication::clipboard()->clear();
-
-    struct Case {
-        std::string format;
-        std::vector<FormatArg> args;
-        QString message;
-    };
-    // Each case pairs a printf-style format and its arguments with the message line expected: %d
-    // takes an int64_t and %s a std::string, and a string given for %d leaves the format as
-    // written followed by "Arguments are invalid!".
-    const Case cases[] = {
-        {"Erreur handle devise \"from\" %d non trouvé", {int64_t(42)}, "Erreur handle devise \"from\" 42 non trouvé"},
-        {"Erreur handle devise %d non trouvé pour le compte '%s'", {int64_t(7), std::string("Épargne")},
-         "Erreur handle devise 7 non trouvé pour le compte 'Épargne'"},
-        {"Doublon %d", {std::string("pas un nombre")}, "Doublon %d Arguments are invalid!"},
-    };
-    for (const Case& c : cases) {
-        // Shown again on each pass because the previous case closed it.
-        mainForm.show();
+// The surroundings of a report: the scripted prompts and a plain widget registered as the main
+// form. The destructor unregisters the widget, so a test that stops early leaves no pointer to it
+// behind. The application must exist first.
+class ReportStage {
+public:
+    ReportStage() { SetMainForm(&FMainForm); }
+    ~ReportStage() { SetMainForm(nullptr); }
+
+    // Runs one report and checks what the user gets from it. A failed ASSERT leaves this function
+    // only, so the caller's remaining reports are still checked.
+    void Check(const std::function<void()>& report, const QString& origin, const QString& message) {
+        // Shown again on each run because the previous report closed it.
+        FMainForm.show();
+        QApplication::clipboard()->clear();
+        FPrompts.sounds.clear();
+        int windows = 0;
         QString shown;
         QString caption;
         bool timerRunning = false;
         // The scripted prompts hand each modal dialog to this hook; any dialog that is not the
         // report is rejected. The report is shown so that its timer can be read, then its text and
         // caption are kept and its quit button pressed, whose result becomes the dialog's answer.
-        prompts.onDialog = [&](QDialog& dialog) {
+        FPrompts.onDialog = [&](QDialog& dialog) {
             auto* form = qobject_cast<TfErrAppli*>(&dialog);
             if (!form) return int(QDialog::Rejected);
+            ++windows;
             caption = form->windowTitle();
             form->show();
             // The form must be flashing, with its timer running at 500 ms.
@@ -86,21 +59,94 @@
             form->bQuitter->click();
             return form->result();
         };
-        AfficheErreurAppli(QStringLiteral("Migr"), QStringLiteral("ImporteACCT"), 50, c.format, c.args);
+        report();
+        FPrompts.onDialog = nullptr;  // it refers to the locals above
+        EXPECT_EQ(windows, 1);
         const QStringList lines = shown.split(u'\n');
-        ASSERT_EQ(lines.size(), 10) << c.format;
-        EXPECT_EQ(lines[2], QStringLiteral("Migr/ImporteACCT/50"));
-        EXPECT_EQ(lines[5], c.message) << c.format;
+        ASSERT_EQ(lines.size(), 10);
+        EXPECT_EQ(lines[2], origin);
+        EXPECT_EQ(lines[5], message);
         EXPECT_EQ(QApplication::clipboard()->text(), shown) << "the clipboard holds the same lines";
         EXPECT_EQ(caption, QStringLiteral("Erreur de l'application"));
         EXPECT_TRUE(timerRunning);
-        EXPECT_FALSE(mainForm.isVisible()) << "the main form is closed";
-    }
-    // Only the first sound is checked: the error sound.
-    ASSERT_FALSE(prompts.sounds.empty());
-    EXPECT_EQ(prompts.sounds.front(), Sound::Error);
-    // Unregistered because mainForm is a local that is destroyed when the test ends.
-    SetMainForm(nullptr);
+        EXPECT_FALSE(FMainForm.isVisible()) << "the main form is closed";
+        // Only the first sound of each report is checked: the error sound.
+        ASSERT_FALSE(FPrompts.sounds.empty());
+        EXPECT_EQ(FPrompts.sounds.front(), Sound::Error);
+    }
+
+private:
+    test::ScriptedPrompts FPrompts;
+    QWidget FMainForm;
+};
+
+// The ten lines are: blank, the caption, unit/method/line joined by slashes, the time in the
+// locale's short format, blank, the message, blank, the clipboard note, blank, and the closing
+// instruction with no-break spaces inside the guillemets.
+TEST(ErrorReportTest, TenLinesInOrder) {
+    const QDateTime when(QDate(2026, 3, 5), QTime(14, 7));
+    const QStringList lines = ErreurAppliLines(QStringLiteral("DmDoss"), QStringLiteral("w_TauxChange"), 10,
+                                               QStringLiteral("Taux de change non trouvé entre USD et EUR"), when);
+    const QStringList expected = {
+        QString(),
+        QStringLiteral("Erreur de l'application"),
+        QStringLiteral("DmDoss/w_TauxChange/10"),
+        QLocale().toString(when, QLocale::ShortFormat),
+        QString(),
+        QStringLiteral("Taux de change non trouvé entre USD et EUR"),
+        QString(),
+        QStringLiteral("Ces informations ont été copiées dans le presse-papiers."),
+        QString(),
+        QStringLiteral("Appuyez sur le bouton «\u00A0Fermer l'application\u00A0» pour quitter l'application."),
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+// The stage registers a main form that the report can close, and clears the clipboard before each
+// case so that its text afterwards can only come from that case's report.
+TEST(ErrorReportTest, ShowsCopiesFlashesAndClosesTheMainForm) {
+    test::EnsureApp();
+    ReportStage stage;
+
+    struct Case {
+        std::string format;
+        std::vector<FormatArg> args;
+        QString message;
+    };
+    // Each case pairs a printf-style format and its arguments with the message line expected: %d
+    // takes an int64_t and %s a std::string, and %% is a plain percent sign. An argument of the
+    // wrong kind, missing or left over leaves the format as written followed by
+    // "Arguments are invalid!".
+    const Case cases[] = {
+        {"Erreur handle devise \"from\" %d non trouvé", {int64_t(42)}, "Erreur handle devise \"from\" 42 non trouvé"},
+        {"Erreur handle devise %d non trouvé pour le compte '%s'", {int64_t(7), std::string("Épargne")},
+         "Erreur handle devise 7 non trouvé pour le compte 'Épargne'"},
+        {"Doublon %d", {std::string("pas un nombre")}, "Doublon %d Arguments are invalid!"},
+        {"Avancement %d%%", {int64_t(50)}, "Avancement 50%"},
+        {"Compte %s non trouvé pour %d", {std::string("Épargne")},
+         "Compte %s non trouvé pour %d Arguments are invalid!"},
+        {"Solde %d", {int64_t(1), int64_t(2)}, "Solde %d Arguments are invalid!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        stage.Check([&] {
+            AfficheErreurAppli(QStringLiteral("Migr"), QStringLiteral("ImporteACCT"), 50, c.format, c.args);
+        }, QStringLiteral("Migr/ImporteACCT/50"), c.message);
+    }
+}
+
+// Arguments given one by one, or none at all, make the same report as a list of them. The double
+// is printed without decimals because the decimal separator may follow the locale.
+TEST(ErrorReportTest, TakesArgumentsOneByOne) {
+    test::EnsureApp();
+    ReportStage stage;
+    stage.Check([] {
+        AfficheErreurAppli(QStringLiteral("Migr"), QStringLiteral("Ouvre"), 20, "Dossier illisible");
+    }, QStringLiteral("Migr/Ouvre/20"), QStringLiteral("Dossier illisible"));
+    stage.Check([] {
+        AfficheErreurAppli(QStringLiteral("DmDoss"), QStringLiteral("w_TauxChange"), 10,
+                           "Compte %s (%s), devise %d, taux %.0f", std::string("Épargne"), "USD", 42, 12.0);
+    }, QStringLiteral("DmDoss/w_TauxChange/10"), QStringLiteral("Compte Épargne (USD), devise 42, taux 12"));
 }
 
 TEST(MessageBoxesTest, ErrorAndQuestionCarryTheirTextsAndAnswers) {
